The staging directory tests leave parts of what a run relies on unchecked. The TMPDIR values with ':', '$' or '~' name directories that normally do not exist, so they would fall back to /tmp even if those characters were ignored. Please test that existing directories with kpathsea's special characters in their names are refused. Also cover the descriptor of the output directory, two staging directories alive at once, inputs given as text, outputs that are directories or empty, and clearing nested outputs between runs while staged inputs stay. Library behaviour must not change.

The weakest spot is the list of unusable TMPDIR values. It holds "/tmp/with:colon", "/tmp/$HOME" and "/tmp/~user", and the comment above it says that these fall back because of the characters ':', '$' and '~'. The same list holds "/nonexistent/zor-dir", which falls back because no such directory is there. On an ordinary machine the three other paths do not exist either, so the list cannot tell the two reasons apart.

Take "/tmp/with:colon" as the example. Today stagingParentDirectory() returns "/tmp" for it, and the check passes. If the character rule were dropped and only the existence rule remained, the function would still return "/tmp", because nobody has made that directory, and the check would still pass. The rule matters because the staging path ends up in kpathsea search paths, where ':' separates entries and '$', '~', '!' and braces have meanings of their own.

The remedy is to make the directory first. With a parent such as /tmp/zor-test-abc123, the new case creates /tmp/zor-test-abc123/with:colon, sets TMPDIR to it and expects "/tmp". Now the path is absolute and exists, so the character is the only reason left for refusing it. Without the character rule, the function would return the long path and the check would fail, which is what I want from it.

A refusal alone could still have some other cause, for instance a rule against anything below the test's own directory. I therefore add a control: a directory called "plain" in the same place must be returned unchanged. The same test also points TMPDIR at a regular file with a plain name. The engine's description of the parent asks for an existing directory, so a file should fall back to "/tmp" as well.

I keep the old list rather than replace it, since its values are still legitimate inputs. I add two more to it. The empty string is a value that a shell can easily export by accident. The value "." is relative but always exists, whereas "relative/dir" probably fails on existence as well as on being relative. With "." only the demand for an absolute path can cause the fallback. The comment above the list has to mention both, so I reword it.

The second gap is outputDirectoryDescriptor(). The child changes into the output directory through that descriptor, while the parent's side of the tests works with outputPath(). If the two ever named different directories, TeX would write in one place and a check by path would look in another. Comparing the device and inode numbers from fstat on the descriptor with those from stat on the path settles it. I prefer that to changing the test process's working directory, which would leak into later tests.

Next comes the case of two staging directories alive at the same time, which a host with several runs can produce. The new test makes one, puts "a.tex" into it, and makes a second in an inner scope with an "a.tex" of its own. The second addInputText must succeed, because a name taken in one directory is free in the other. While both live, the parent holds two entries. When the inner scope ends, one entry remains, and the first directory's "a.tex" still reads "kept". This catches a removal that reaches beyond its own directory.

Counting the entries under parent_.path() is safe here because the fixture gives each test a fresh parent, and the test itself puts nothing else in it. The count of two also shows that both directories really are made there, so the later count of one means something.

For inputs, the stream version already has cases for its limit and for an empty file. The text version, addInputText, has no limit parameter, so what can be pinned down is that the text arrives whole and that an existing file is not replaced. A text without a final newline is a fair input, since a writer that works line by line might add one. The second call under "text.tex" must return false and leave the first content alone. I also ask for an input below a subdirectory that does not exist. It has to be refused, and the input directory must then list just the one file.

On the reading side, the present lines refuse a symbolic link and say that the size of its target does not matter. The header promises more, namely that anything but a regular file is refused. A directory is the simplest other kind, and TeX can leave one behind, so I add "dir.log" made with mkdir. I leave out a named pipe: opening one for reading can block if the open is not made with O_NONBLOCK, and I would have to check the implementation before putting a possible hang into the suite.

The empty output is the opposite case: a file of zero bytes is regular and within the limit, so readOutput must return true with empty content. If it were reported as missing, a caller would take an empty log for no log. I read it into a string of its own, because the header does not say what happens to the caller's string after a refused read, and the test should not depend on that.

The last gap is clearOutputs(). The present check confirms that the output directory is empty and still there, but at that point it has held only one plain file and a link. My new test gives it a nested directory with a file inside, which a removal that only unlinks entries would leave behind. It also stages an input beforehand and expects "staged" from it afterwards, since a later run still needs its support files. Then it follows the purpose of the function: "zorarticle.dvi" holds "first" before the clearing, cannot be read after it, and gives "second" once a new file is written under that name.

None of this needs a change to the library, and no existing expectation becomes looser. The new cases use the fixture's parent and the file helpers already used here, along with mkdir, stat and fstat from a header that is already included. The expectations follow what the headers promise. The one I would look at first if a check failed is the regular file as TMPDIR, because there the wording "existing directory" is my only ground.

@@ -51,6 +51,36 @@
   EXPECT_EQ(directory.outputPath(), directory.path() + "/out");
   EXPECT_TRUE(pathExists(directory.inputPath()));
   EXPECT_TRUE(pathExists(directory.outputPath()));
+}
+
+// The child changes into "out" through this descriptor, so it must be open on the very directory
+// that outputPath() names.
+TEST_F(StagingDirTest, OutputDescriptorIsOpenOnTheOutputDirectory) {
+  tex_base::StagingDirectory directory;
+  ASSERT_TRUE(directory.create());
+  struct stat byPath;
+  struct stat byDescriptor;
+  ASSERT_EQ(::stat(directory.outputPath().c_str(), &byPath), 0);
+  ASSERT_EQ(::fstat(directory.outputDirectoryDescriptor(), &byDescriptor), 0);
+  EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev);
+  EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
+}
+
+// Two runs at once: the same input name is free in each directory, and the end of one leaves the
+// other as it was.
+TEST_F(StagingDirTest, TwoAtOnceAreSeparateAndGoSeparately) {
+  tex_base::StagingDirectory kept;
+  ASSERT_TRUE(kept.create());
+  ASSERT_TRUE(kept.addInputText("a.tex", "kept"));
+  {
+    tex_base::StagingDirectory gone;
+    ASSERT_TRUE(gone.create());
+    EXPECT_NE(gone.path(), kept.path());
+    EXPECT_TRUE(gone.addInputText("a.tex", "gone"));
+    EXPECT_EQ(directoryEntries(parent_.path()).size(), 2u);
+  }
+  EXPECT_EQ(directoryEntries(parent_.path()).size(), 1u);
+  EXPECT_EQ(zor_engine_test::readFile(kept.inputPath() + "/a.tex"), "kept");
 }
 
 // The inner scope ends the directory's lifetime; after that, the whole directory must be gone,
@@ -76,10 +106,11 @@
   EXPECT_EQ(zor_engine_test::readFile(parent_.path() + "/outside"), "keep me");
 }
 
-// Each of these values falls back to "/tmp": a relative path, a missing directory, and paths
-// containing ':', '$' or '~'. A usable TMPDIR is returned unchanged.
+// Each of these values falls back to "/tmp": an empty value, a relative path (even "." which
+// always exists), a missing directory, and paths containing ':', '$' or '~'. A usable TMPDIR is
+// returned unchanged.
 TEST_F(StagingDirTest, UnusableTmpdirFallsBackToTmp) {
-  const char* const unusable[] = {"relative/dir", "/nonexistent/zor-dir", "/tmp/with:colon", "/tmp/$HOME",
+  const char* const unusable[] = {"", ".", "relative/dir", "/nonexistent/zor-dir", "/tmp/with:colon", "/tmp/$HOME",
                                   "/tmp/~user"};
   for (const char* value : unusable) {
     ::setenv("TMPDIR", value, 1);
@@ -87,6 +118,28 @@
   }
   ::setenv("TMPDIR", parent_.path().c_str(), 1);
   EXPECT_EQ(tex_base::stagingParentDirectory(), parent_.path());
+}
+
+// These directories exist, so only the character in the name can make them unusable: each has a
+// meaning of its own in a kpathsea search path.
+TEST_F(StagingDirTest, ExistingTmpdirIsUsedOnlyWhenItIsADirectoryWithAPlainName) {
+  const char* const special[] = {"with:colon", "$HOME", "~user", "with!bang", "with{brace", "with}brace"};
+  for (const char* name : special) {
+    const std::string path = parent_.path() + "/" + name;
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ::setenv("TMPDIR", path.c_str(), 1);
+    EXPECT_EQ(tex_base::stagingParentDirectory(), "/tmp") << path;
+  }
+  // A plain name in the same place is accepted, so the place is not what was refused above.
+  const std::string plain = parent_.path() + "/plain";
+  ASSERT_EQ(::mkdir(plain.c_str(), 0700), 0);
+  ::setenv("TMPDIR", plain.c_str(), 1);
+  EXPECT_EQ(tex_base::stagingParentDirectory(), plain);
+  // A plain name is not enough when it belongs to a regular file.
+  const std::string file = parent_.path() + "/file";
+  ASSERT_TRUE(zor_engine_test::writeFile(file, "x"));
+  ::setenv("TMPDIR", file.c_str(), 1);
+  EXPECT_EQ(tex_base::stagingParentDirectory(), "/tmp");
 }
 
 TEST_F(StagingDirTest, InputsAreWrittenWholeOnceAndWithinTheirLimit) {
@@ -117,6 +170,19 @@
   // An empty stream is within any limit and still produces a file.
   EXPECT_TRUE(directory.addInput("empty.tex", *empty.rdbuf(), 100));
   EXPECT_TRUE(pathExists(directory.inputPath() + "/empty.tex"));
+}
+
+TEST_F(StagingDirTest, TextInputsAreWrittenWholeAndOnce) {
+  tex_base::StagingDirectory directory;
+  ASSERT_TRUE(directory.create());
+  // No newline is added to a text that ends without one.
+  const std::string text = "first line\nlast line";
+  ASSERT_TRUE(directory.addInputText("text.tex", text));
+  EXPECT_FALSE(directory.addInputText("text.tex", "other"));
+  EXPECT_EQ(zor_engine_test::readFile(directory.inputPath() + "/text.tex"), text);
+  // No subdirectory is made for a name that asks for one.
+  EXPECT_FALSE(directory.addInputText("missing/text.tex", text));
+  EXPECT_EQ(directoryEntries(directory.inputPath()).size(), 1u);
 }
 
 TEST_F(StagingDirTest, OutputsAreReadBackOnlyWhenRegularAndSmallEnough) {
@@ -133,6 +199,14 @@
   ASSERT_EQ(::symlink("/etc/passwd", (directory.outputPath() + "/link.log").c_str()), 0);
   // A symbolic link is refused even when its target would fit within the limit.
   EXPECT_FALSE(directory.readOutput("link.log", 1 << 20, &content));
+  // So is a directory.
+  ASSERT_EQ(::mkdir((directory.outputPath() + "/dir.log").c_str(), 0700), 0);
+  EXPECT_FALSE(directory.readOutput("dir.log", 1 << 20, &content));
+  // An empty output is there, unlike a missing one.
+  ASSERT_TRUE(zor_engine_test::writeFile(directory.outputPath() + "/empty.log", ""));
+  std::string nothing;
+  EXPECT_TRUE(directory.readOutput("empty.log", 100, &nothing));
+  EXPECT_TRUE(nothing.empty());
 
   // clearOutputs empties "out" but keeps the directory, so a later run can write into it again.
   directory.clearOutputs();
@@ -140,4 +214,26 @@
   EXPECT_TRUE(pathExists(directory.outputPath()));
 }
 
+// Clearing takes nested outputs too but no staged input, and the next run's output is read back
+// under the name the earlier run used.
+TEST_F(StagingDirTest, ClearingOutputsKeepsInputsAndMakesRoomForTheNextRun) {
+  tex_base::StagingDirectory directory;
+  ASSERT_TRUE(directory.create());
+  ASSERT_TRUE(directory.addInputText("a.tex", "staged"));
+  const std::string dvi = directory.outputPath() + "/zorarticle.dvi";
+  ASSERT_TRUE(zor_engine_test::writeFile(dvi, "first"));
+  ASSERT_EQ(::mkdir((directory.outputPath() + "/nested").c_str(), 0700), 0);
+  ASSERT_TRUE(zor_engine_test::writeFile(directory.outputPath() + "/nested/deep", "x"));
+
+  directory.clearOutputs();
+  EXPECT_TRUE(directoryEntries(directory.outputPath()).empty());
+  EXPECT_EQ(zor_engine_test::readFile(directory.inputPath() + "/a.tex"), "staged");
+  std::string content;
+  EXPECT_FALSE(directory.readOutput("zorarticle.dvi", 100, &content));
+
+  ASSERT_TRUE(zor_engine_test::writeFile(dvi, "second"));
+  ASSERT_TRUE(directory.readOutput("zorarticle.dvi", 100, &content));
+  EXPECT_EQ(content, "second");
+}
+
 }  // namespace
